A plug label whose plug has no description gives an empty tooltip. The user is left with the plug's name and a colour that stands for its data type, and has to know the colours by heart. For such a plug, the tooltip should say in words what data type it carries and whether it is an input, output or parameter. When the plug runs on its own value, and that value is a list choice, a boolean or a number, the tooltip should show it too. Plugs that have a description keep today's tooltip, and a label without a plug still has none.

GetTooltipText has one source, plug_->description(). It looks for the first dot and returns the part before it, or the whole text when there is no dot or the dot is the first character. With an empty description, find returns npos and the function returns the empty text unchanged. The label therefore has nothing to say about a plug whose author wrote no hint, although the plug itself can answer most of what a user would ask.

The need is greatest for plugs that nobody described by hand. A container boundary plug takes its description from the plug that describes it, so an unconnected one probably has none. On screen such a plug is a short name in a data type colour. That colour decides whether a connection is accepted, because Connect refuses plugs of different types, so putting the type into words is useful where the wire is about to be drawn.

I want the summary only as a fallback for an empty description. Appending the type or the value to every tooltip would be possible, but it would change text that module authors wrote and that other code and tests may compare exactly. A described plug therefore takes the same path as today: "Audio input. Mono" still gives "Audio input", and a description that starts with a dot is still returned whole.

The summary starts with the data type and the direction. DatatypeName maps the DT_ codes to words, and a code it does not know reads as "Untyped", so a damaged or unusual plug still produces a sensible phrase. DR_OUT reads as "output", DR_IN as "input" and anything else as "parameter", since CPlug2 distinguishes parameter plugs from inputs. I use Direction() and Datatype() rather than the pin descriptor, because plug variants can answer both differently from their pin, and Datatype() is also what the label's colour is meant to express.

The second part is the value. UsesOwnValue() is the right question to ask: it is true for an input or parameter without an enabled wire, and for an output that keeps its own value. An input fed by a wire ignores its stored text, so showing that text would mislead. An input whose only wire comes from a disabled module does use its own value, and UsesOwnValue() covers that case, whereas HasWires() would not.

How the value is read depends on the type. For DT_ENUM and DT_BOOL the stored text is a number, so get_display_text() is the readable form: the name of the list entry, or "true" and "false". For DT_DOUBLE, DT_FLOAT and DT_AUDIO I take ValueText(), because it prefers the live value holder over the stored text, and I follow it with unit_label() when there is one. If the value comes back empty, for instance because no list entry carries it, the bracketed part is left out.

DT_TEXT and DT_MIDI get no value. A text plug can hold a long text with several lines, which does not fit a tooltip, and a MIDI plug has no single value to print. They still get their type and direction, which is the part that matters when choosing where to connect. I also considered listing the choices of a DT_ENUM plug from choice_list(), but such a list can be long and comes in more than one form, so the current choice alone is the better use of the space.

Where the fallback sits matters. The summary has to be returned before the search for a dot, because a value such as 0.5 contains one. If the summary went through the same cut, "Float input (set to 0.5)" would end as "Float input (set to 0". Returning early when the description is empty avoids that and leaves the existing rule alone.

Take an unwired boolean input with the stored text "1" and no description. Today description() gives "", the search for a dot fails, and the tooltip is "". With the fallback, DatatypeName gives "Boolean", the direction gives "input" and get_display_text() gives "true", so the tooltip reads "Boolean input (set to true)". An audio output that keeps no value of its own and has no description goes from "" to "Audio output".

The plug pointer needs no new care. GetTooltipText already returns an empty string when plug_ is null, so the summary is only built from a plug that is still alive, and the helpers take it by const reference. They sit in an unnamed namespace in this source file, because they need only public CPlug2 operations and the class declaration does not have to change. The text is built on each request, so it follows later changes to the wiring or the value without listening for anything.

The visible effect is that a label with an undescribed plug now answers with text where it used to answer with nothing, so a tooltip probably appears where none did before. That is the purpose, but I still have to check that no existing test expects an empty tooltip for a live plug without a description. The opening comment of the file should also say where the tooltip comes from, since it lists what the label takes from the plug.

Tests should cover an undescribed plug of a few types: a list input naming its current choice, a number with a decimal point that survives whole, and a text input that shows no value. One more should connect an input to an enabled module and check that the bracketed value disappears. Alongside these, a described plug should still give its first sentence, and a label whose plug has died should still give an empty string.

@@ -2,9 +2,12 @@
  * Binds a text label to a plug in both directions. From the plug the label takes its text, colour
  * and alignment when it opens; back to the plug go the position of its connection point and
  * selection changes meant for the wires. The plug pointer is cleared when the plug dies, and the
- * label then lives on without it.
+ * label then lives on without it. The tooltip is the plug's description or, when that is empty,
+ * a summary of the plug's data type, direction and own value.
  */
 #include "gui/panel/plug_label.h"
+
+#include <string>
 
 #include "document/notification_codes.h"
 #include "document/plug2.h"
@@ -12,6 +15,64 @@
 #include "gui/visual/panel_root.h"
 
 namespace style = vl::gui::label_style;
+
+namespace {
+
+// The data type in words, as a tooltip starts with it.
+const char* DatatypeName(int data_type) {
+    switch (data_type) {
+        case DT_ENUM:
+            return "List";
+        case DT_TEXT:
+            return "Text";
+        case DT_MIDI:
+            return "MIDI";
+        case DT_DOUBLE:
+            return "Double";
+        case DT_BOOL:
+            return "Boolean";
+        case DT_FLOAT:
+            return "Float";
+        case DT_AUDIO:
+            return "Audio";
+        default:
+            return "Untyped";
+    }
+}
+
+// The value the plug runs on while no wire feeds it, "" when a wire does. Texts are left out, as
+// they can be long and have several lines.
+std::string OwnValue(const CPlug2& plug) {
+    if (!plug.UsesOwnValue())
+        return {};
+    switch (plug.Datatype()) {
+        case DT_ENUM:
+        case DT_BOOL:
+            return plug.get_display_text();
+        case DT_DOUBLE:
+        case DT_FLOAT:
+        case DT_AUDIO: {
+            const std::string value = plug.ValueText();
+            const std::string unit = plug.unit_label();
+            return value.empty() || unit.empty() ? value : value + " " + unit;
+        }
+        default:
+            return {};
+    }
+}
+
+// Stands in for a missing description: "Boolean input (set to true)", "Audio output".
+std::string PlugSummary(const CPlug2& plug) {
+    const int direction = plug.Direction();
+    std::string text = DatatypeName(plug.Datatype());
+    text += direction == DR_OUT ? " output" : direction == DR_IN ? " input" : " parameter";
+    const std::string value = OwnValue(plug);
+    if (!value.empty())
+        text += " (set to " + value + ")";
+    return text;
+}
+
+}  // namespace
 
 CPlugWnd::CPlugWnd(CPlug2& plug)
     : CMyTextLabel(plug.get_name(), {0, 0, 2, 2}, false), plug_(&plug) {
@@ -100,6 +161,9 @@
     if (plug_ == nullptr)
         return {};
     const std::string text = plug_->description();
+    // Returned before the cut below, which would end a value like 0.5 at its decimal point.
+    if (text.empty())
+        return PlugSummary(*plug_);
     // "Audio input. Mono" gives "Audio input", while a text without a dot is shown whole.
     const size_t dot = text.find('.');
     return dot != std::string::npos && dot > 0 ? text.substr(0, dot) : text;
